The start-up bundle check test covers absent, empty, corrupt and other unusable files, but not a bundle that is cut short or one that sits in the streaming folder under another name. It also has no case where the file changes while one game keeps running. A check that kept its first answer across scene loads would therefore go unnoticed. Please cover both unusable files. Also cover repeated scene loads in one game, with the bundle missing, put in place, corrupted, restored and removed. Each load should give the result that fits the file at that moment.

The test is a table of BundleCase rows. Each row has a description, a make function that prepares the file, and the number of failure lines expected. The rows I am working beside cover an absent file, an empty one, a corrupt one, a folder and a plain text file, and each of these expects one failure. Every row describes one state of the file, so no row can express a bundle that appears, breaks or disappears between two loads of the scene.

That matters because of how the check is built. LoadAssetBundles is a behaviour that opens the bundle in its start hook, and the engine creates new behaviours on every scene load. A reload should therefore look at the file again and report on what it finds. If someone moved the answer into state that belongs to the game, or limited the log line to once per game, the table would probably still pass, because its rows do not depend on each other. The second load is where such a mistake would show.

Two single-state cases are also worth adding. The bundle loader's contract names a truncated file among those that open nothing, and the corrupt row does not stand in for it. That row flips one bit and keeps the length, so the end of the archive is still there. A file cut in half loses its end, which is where a zip archive keeps its directory, so it probably fails at a different point in the loader. The other case is a sound bundle that lies in the right folder as "other". The check should look for kBundleFile and not take whatever archive it finds.

For the changing file I add a second test and leave the existing loop alone. Making the table stateful would tie its rows together, and the failure of one row could then spoil the next. The new test reuses BundleCase, because a step needs the same three things as a case: a label, an action on the file and an expected count. The steps run in order against one TempDir and one World, and that shared state is the point of the test.

Both tests need a damaged bundle, so the bit flip moves into a small helper, corrupted, which takes the bytes and returns them changed. The position and the mask stay as they are. For a bundle of 300 bytes, the present row flips bit 0x20 of byte 100 and writes all 300 bytes. With the helper, the row writes exactly the same 300 bytes and still expects one failure. For the same bundle, the new "cut short" row writes the first 150 bytes and also expects one failure.

The sequence of steps is chosen so that the expected result changes at every load. With no file, the first load expects one failure line and a null bundle(). Once the packed bytes are written, the second load expects no line and a bundle. The corrupted bytes bring back one line and null, the restored bytes bring back none and a bundle, and removing the file gives one line again. A result carried over from the previous load would therefore be wrong at each step after the first, in whichever direction it was carried.

The log needs some care. A game that plays from a temporary folder probably logs at construction that it has no scene table, and the lines of earlier steps could pile up as well. I clear w.logs before every load, so each count belongs to one load only. I compare both the count of the exact message and the total number of lines, as the existing test does at its end with logs.size(). That way a second, differently worded complaint would fail the step too.

The steps write the file with writeBytes and do not copy it. By default fs::copy_file refuses to overwrite an existing target, and the corrupted and restored steps both replace a file that is already there. writeBytes truncates the file first, so the restored bundle holds exactly the packed bytes. The "under another name" row can still use fs::copy_file, because its target should not exist yet.

The new test does not inspect the name or entries of the opened bundle. The handle outlives the unload, but I would have to check whether its contents are meant to survive as well, and the reload question does not depend on that. Whether bundle() is null is enough to tell the two outcomes apart. The opening comment of the file gains a sentence saying that each load of the scene checks the file again, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The start-up bundle check: a bundle that opens is closed again at once and logs nothing; any
-// other file gives exactly one "Failed to load AssetBundle!" and play goes on.
+// other file gives exactly one "Failed to load AssetBundle!" and play goes on. Each load of the
+// scene checks the file again, as it is then.
 #include "progress/bundle_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     {"name": "b", "button": {"onClick": [{"method": "loadscenekırksekiz"}]},
      "behaviours": [{"class": "kirkyukle", "fields": {"anim": "door"}}]}]})";
 
+// The same bytes with one bit flipped, a third of the way in.
+std::string corrupted(std::string bytes) {
+  bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x20);
+  return bytes;
+}
+
 struct BundleCase {
   const char* what;
   std::function<void(const fs::path& file)> make;
@@ -38,15 +45,18 @@
        0},
       {"absent", [](const fs::path&) {}, 1},
       {"empty", [](const fs::path& f) { writeBytes(f, ""); }, 1},
-      {"corrupt",
+      {"corrupt", [&](const fs::path& f) { writeBytes(f, corrupted(readBytes(built))); }, 1},
+      {"cut short",
        [&](const fs::path& f) {
-         std::string bytes = readBytes(built);
-         bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x20);
-         writeBytes(f, bytes);
+         const std::string bytes = readBytes(built);
+         writeBytes(f, bytes.substr(0, bytes.size() / 2));
        },
        1},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }, 1},
       {"text", [](const fs::path& f) { writeBytes(f, "bundlebuilder\n"); }, 1},
+      {"a bundle under another name",
+       [&](const fs::path& f) { fs::copy_file(built, f.parent_path() / "other"); },
+       1},
   };
   for (const BundleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,5 +85,33 @@
   }
 }
 
+TEST(BundleCheck, EachSceneLoadChecksTheFileAsItIsThen) {
+  const std::string built = readBytes(fs::path(assetsPath()) / "streaming" / progress::kBundleFile);
+  // One game throughout; every step changes the outcome of the step before.
+  const BundleCase steps[] = {
+      {"not there yet", [](const fs::path&) {}, 1},
+      {"put in place", [&](const fs::path& f) { writeBytes(f, built); }, 0},
+      {"corrupted", [&](const fs::path& f) { writeBytes(f, corrupted(built)); }, 1},
+      {"restored", [&](const fs::path& f) { writeBytes(f, built); }, 0},
+      {"removed", [](const fs::path& f) { fs::remove(f); }, 1},
+  };
+  TempDir assets;
+  fs::create_directories(assets / "streaming");
+  GameOptions options = World::defaults();
+  options.assetsDir = assets.path();
+  World w({}, options);
+  for (const BundleCase& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.make(assets / "streaming" / progress::kBundleFile);
+    w.logs.clear();  // count the lines of this load only
+    ASSERT_TRUE(w.load(kScene));
+    w.frames(3);
+    EXPECT_EQ(w.logCount("Failed to load AssetBundle!"), s.failures);
+    EXPECT_EQ(static_cast<int>(w.logs.size()), s.failures);
+    auto& check = w.behaviour<progress::LoadAssetBundles>("bundles");
+    EXPECT_EQ(check.bundle() != nullptr, s.failures == 0);
+  }
+}
+
 }  // namespace
 }  // namespace bc::test
